A command line can lose its output without anyone noticing. When a redirected file cannot take what a stage wrote, or the temporary file behind a pipe cannot be created or filled, nothing is printed and the next stage may run on cut-off input. Lines stopped by a syntax error, a missing input file or an output file that cannot be created also keep the exit code of whatever ran before. Such failures, and a printer that refuses its job, should end the line with a message and exit code 1. Output that was not collected completely should not be printed.

`run_line` gives each stage its streams, runs it and passes a temporary file on to the next one. It treats opening a stream as something that can fail, but hardly ever does the same for writing to it. After the stage has run, it calls `std::fflush(stage_out)` and drops the result. With a buffered stream, that flush is often the first moment at which a full disk shows itself, so the one place that learns of the loss says nothing about it.

The exit code has a related gap. `state_.last_exit_code` is assigned only from `run_stage`. The branches for a parse error, for "File not found" and for "File creation error" print their text and return, which leaves the code of an earlier command in place. `main.cpp` calls `run_line` for a line it is given, and it probably hands that code on as its own exit status, so a script would take a line that never ran for a success.

Pipes are the worst case. If `std::tmpfile()` fails for an ordinary pipe, the line ends with a bare `return` and no message at all. If it fails after a stage that has its own redirection, nothing checks it. `piped` is then null and the next stage reads the caller's input, which is exactly what the existing comment about "echo y >F | del *.*" says the empty file is there to prevent.

Take `echo hello >F.TXT` on a full disk. Today the file is opened, the text sits in the stream's buffer, the flush fails, and the user sees an empty file and no message. The exit code is the one `echo` returned, probably 0. With the new lines the failed flush makes `written` false, "Write fault error writing F.TXT" goes to `err`, and `last_exit_code` is 1.

Take `sort <MISSING.TXT` typed after a command that ended with 0. Today it prints "File not found" and `last_exit_code` is still 0. Afterwards the same text appears on the same stream, but the code is 1. The parse error and "File creation error" change in the same way: the wording and the stream stay, and only the code is new.

Checking the flush alone is not enough. When a stage writes more than one buffer, an automatic flush in the middle can fail while the last one succeeds, for example because space was freed in between. Only the stream's error indicator remembers that. `written_in_full` therefore asks both `std::fflush` and `std::ferror`. It has to run before the `std::rewind` of the next pipe, because `rewind` clears the indicator, and I leave a comment there so that nobody reorders the two.

I considered choosing the message from `errno`, so that a full disk would get a text of its own. After a failure in the middle of the output, `errno` may have been overwritten long before the stage ends, so the distinction would be unreliable. One wording per destination is honest, and it follows the "Not ready error writing device PRN" line that is already there. The pipe gets "Intermediate file error during pipe", the wording DOS users know.

Messages about output that did not arrive go to `err`, as the printer message does now. Messages about a line that could not start stay on `out`, where they are today. I do not want to move any existing text between streams, because callers such as `main.cpp` pass `stdout` and `stderr` separately.

After any of these failures the line stops. For a pipe this is clearly needed, since a command that reads half a list may do half the work or the wrong work. For a redirected file or the printer in the middle of a line, going on would be possible, and a refused print job does let the next stage run today. I prefer one rule, because "File creation error" already ends the line at the same point and a later stage would otherwise overwrite the code 1 with its own. The visible consequence is that a printer that is not ready now ends the line and leaves 1.

The printer path has one more step, because the output is first collected in a temporary file and then read back by `file_contents`. If the collection was cut short, printing the part that fits produces a page that looks complete but is not. `file_contents` therefore returns nothing when reading fails, and `finish_redirection` sends nothing to the printer when either the writing or the reading was incomplete. It reports "Write fault error writing device PRN" in that case, while a refusal by the printer itself keeps its present message.

Adding these checks to the loop as it stands would bury it, since the branches for NUL, PRN and host files already take up much of its body. I move the opening into `open_input` and `open_output` and the work after the stage into `finish_redirection`. The loop then shows only which stream a stage gets and when the line fails. The small `fail` lambda keeps the message and the code together, so no exit can set one without the other. All of this stays local to the source file, so the class declaration does not change.

The temporary file for the next stage is now created in one place for every stage that is not the last. A stage with its own redirection simply leaves it empty, so `echo y >F | del *.*` still gives the second stage an empty input. Creating it before `run_stage` also means that a failure is found before the command does anything, although a redirected file has already been opened by then.

Some limits are deliberate. A host program writes through its own duplicate of the descriptor, so our stream never sees its failed writes, and its own exit code has to tell of them. A failed flush of the caller's own `out` stays ignored as it is today, because the message would often have nowhere to go. A redirected file that could not be written in full keeps whatever reached it, and I do not try to restore earlier contents.

Tests should first pin the codes that need no special setup: 1 after a parse error, after a missing `<` file and after a `>` into a directory that does not exist, each following a command that ended with 0. A default `Printer` has no device, so `echo a >PRN | echo b` should give the not-ready message, code 1 and no "b". For write failures a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and capture the messages through a pipe rather than a regular file. It should then check both the redirected file and the plain pipe, including that the second stage does not run.

@@ -2,9 +2,10 @@
  * Runs a parsed command line stage by stage. For each stage the line runner chooses the input and
  * output streams, has the stage run as a built-in or else as a host program, and hands a temporary
  * file on as the next stage's input. The stages run one after another, so a stage starts only when
- * the one before has finished writing. The drives, the last exit code and the exit request live in
- * one shell state that outlasts the line, and the interactive loop reads and runs lines until that
- * request or the end of input.
+ * the one before has finished writing. A line that cannot be run, or whose redirected or piped
+ * output cannot be written, ends there with a message and exit code 1. The drives, the last exit
+ * code and the exit request live in one shell state that outlasts the line, and the interactive
+ * loop reads and runs lines until that request or the end of input.
  */
 #include "tools/command/command_processor.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/fresh_file.h"
 #include "platform/machine/child_report.h"
@@ -47,7 +50,27 @@
   return fd < 0 ? nullptr : ::fdopen(fd, "ab");
 }
 
-std::string file_contents(std::FILE* f) {
+// The stream for "<"; null when there is no such file.
+OwnedFile open_input(const platform::Drives& drives, const std::string& name) {
+  if (platform::Drives::device_of(name) == platform::Device::kNul)
+    return OwnedFile(std::fopen("/dev/null", "rb"));
+  const auto host = drives.resolve_existing(name);
+  return OwnedFile(host ? std::fopen(host->c_str(), "rb") : nullptr);
+}
+
+// The stream for ">" and ">>"; null when it cannot be created.
+OwnedFile open_output(const platform::Drives& drives, const OutputRedirect& redirect) {
+  const auto device = platform::Drives::device_of(redirect.target);
+  if (device == platform::Device::kNul) return OwnedFile(std::fopen("/dev/null", "wb"));
+  // The output is collected first, so the printer gets the stage's bytes in one write once it has
+  // ended (finish_redirection).
+  if (device == platform::Device::kPrn) return OwnedFile(std::tmpfile());
+  const auto host = drives.resolve_for_create(redirect.target);
+  return OwnedFile(host ? open_redirection(*host, redirect.append) : nullptr);
+}
+
+// nullopt when the file cannot be read to its end.
+std::optional<std::string> file_contents(std::FILE* f) {
   std::string bytes;
   // The stream stands at its end after the writing, and C requires a repositioning between writing
   // and reading.
@@ -55,7 +78,31 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (std::ferror(f)) return std::nullopt;
   return bytes;
+}
+
+constexpr const char* kPipeError = "Intermediate file error during pipe";
+
+// Whether everything written through `f` has reached its file. A write that failed midway shows
+// only in the error indicator, as the last flush may succeed again.
+bool written_in_full(std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && !std::ferror(f);
+}
+
+// What remains to be done for a redirection once its stage has ended: PRN gets the collected
+// bytes, but only if none are missing. The message for output that did not arrive, else "".
+std::string finish_redirection(platform::Printer& printer, const OutputRedirect& redirect,
+                               std::FILE* f, bool written) {
+  if (platform::Drives::device_of(redirect.target) != platform::Device::kPrn)
+    return written ? std::string() : "Write fault error writing " + redirect.target;
+  std::optional<std::string> bytes;
+  if (written) bytes = file_contents(f);
+  if (!bytes) return "Write fault error writing device PRN";
+  auto st = printer.write(*bytes);
+  if (st.ok()) st = printer.end_job();
+  return st.ok() ? "" : "Not ready error writing device PRN";
 }
 
 // Info-ZIP's unzip reads what follows the archive as member names, while
@@ -103,8 +150,13 @@
 
 void CommandProcessor::run_line(std::string_view line, std::FILE* in, std::FILE* out, std::FILE* err) {
   const auto parsed = parse_command_line(line);
+  // Marks the line as failed, whatever the stages before this point returned.
+  const auto fail = [this](std::FILE* to, std::string_view message) {
+    put_line(to, message);
+    state_.last_exit_code = 1;
+  };
   if (!parsed.ok()) {
-    put_line(out, parsed.error);
+    fail(out, parsed.error);
     return;
   }
   OwnedFile piped;  // the previous stage's output
@@ -116,52 +168,46 @@
     std::FILE* stage_in = piped ? piped.get() : in;
     OwnedFile opened_in, opened_out, next_pipe;
     if (stage.input) {
-      const auto device = platform::Drives::device_of(*stage.input);
-      if (device == platform::Device::kNul) {
-        opened_in.reset(std::fopen("/dev/null", "rb"));
-      } else if (auto host = state_.drives.resolve_existing(*stage.input)) {
-        opened_in.reset(std::fopen(host->c_str(), "rb"));
-      }
+      opened_in = open_input(state_.drives, *stage.input);
       if (!opened_in) {
-        put_line(out, "File not found");
+        fail(out, "File not found");
         return;
       }
       stage_in = opened_in.get();
     }
     std::FILE* stage_out = out;
-    bool to_printer = false;
     if (stage.output) {
-      const auto device = platform::Drives::device_of(stage.output->target);
-      if (device == platform::Device::kNul) {
-        opened_out.reset(std::fopen("/dev/null", "wb"));
-      } else if (device == platform::Device::kPrn) {
-        // The output is collected first, so the printer gets the stage's bytes in one write once
-        // it has ended.
-        opened_out.reset(std::tmpfile());
-        to_printer = true;
-      } else if (auto host = state_.drives.resolve_for_create(stage.output->target)) {
-        opened_out.reset(open_redirection(*host, stage.output->append));
-      }
+      opened_out = open_output(state_.drives, *stage.output);
       if (!opened_out) {
-        put_line(out, "File creation error");
+        fail(out, "File creation error");
         return;
       }
       stage_out = opened_out.get();
-    } else if (!last) {
+    }
+    if (!last) {
+      // A stage with a redirection leaves this file empty, so the next stage reads nothing.
+      // Without it `piped` would be null after "echo y >F | del *.*", and the second stage would
+      // read the caller's input.
       next_pipe.reset(std::tmpfile());
-      if (!next_pipe) return;
-      stage_out = next_pipe.get();
-    }
-    // Without this empty file `piped` would be null after "echo y >F | del *.*", and the second
-    // stage would read the caller's input.
-    if (!last && stage.output) next_pipe.reset(std::tmpfile());  // the next stage reads nothing
+      if (!next_pipe) {
+        fail(err, kPipeError);
+        return;
+      }
+      if (!stage.output) stage_out = next_pipe.get();
+    }
     state_.last_exit_code = run_stage(stage.words, stage_in, stage_out, err);
-    std::fflush(stage_out);
-    if (to_printer) {
-      const auto bytes = file_contents(stage_out);
-      auto st = state_.printer.write(bytes);
-      if (st.ok()) st = state_.printer.end_job();
-      if (!st.ok()) put_line(err, "Not ready error writing device PRN");
+    // This comes before the rewind below, which clears the stream's error indicator.
+    const bool written = written_in_full(stage_out);
+    if (stage.output) {
+      const auto error = finish_redirection(state_.printer, *stage.output, stage_out, written);
+      if (!error.empty()) {
+        fail(err, error);
+        return;
+      }
+    } else if (!last && !written) {
+      // The next stage would take the part that was written for the whole.
+      fail(err, kPipeError);
+      return;
     }
     // The next stage reads from the stream's position, and a started program from the descriptor's
     // offset; both must be back at the start.
